The scene data tests hold the image's texts and names to three rules. No text may end in a punctuation mark when the scene adds its own, the people of one event must have names that differ at a glance, and the shopkeeper must know goods by how their names start. Sound data gives the first two rules nothing to report, so a rule that had stopped finding faults would still pass. Please try these three rules on made-up texts and names as well, both faulty and sound, while the image itself stays under the same checks.

The checks on closing marks and on names that read alike share a weakness: they only ever run over the image, and the image is meant to have no such fault. A passing run therefore says either that the data is sound or that the rule has stopped noticing anything. I want those two cases told apart. The natural way is to run the same rule on small texts that I choose, some of which carry the fault on purpose.

The closing-mark check is a local array of marks and a loop that expects `utf8.ends_with(mark)` to be false for each of them. If a mark in that array were mistyped, or if the Big5 conversion gave back a different code point for it, the comparison would be false for every text. The expectation would then hold for the wrong reason, and nothing in the present lines would notice.

The name check is larger. A lambda splits a Big5 text into characters, and the innermost loop then makes three comparisons: the same character in the same place, more than one distinct character in common, and one name standing inside the other. All of this sits inside nested loops over events, pairs of people and pairs of name words. As long as it is written there, it can only be applied to records in the image.

So the rules have to become callable on plain strings. I move the marks to `kMarks` and add `ClosingMark`, which returns the mark that a text ends in, or an empty string. The splitting becomes `CharactersOf`, and the three comparisons become `LikenessOf`, which returns one phrase for each likeness it finds. The image tests call these same functions, so what the examples prove is proven for the code that judges the image.

I could instead damage a copy of the image and expect the existing tests to fail. That would need offsets into the records and a way to expect failures from inside a test, and it would say little about which comparison fired. Copying the rules into a second test would be worse, because the copy could stay right while the real one drifted. Plain functions over strings are the smallest thing that works.

For `LikenessOf` I considered a bool, but the present test gives a separate message for each of the three faults, and a pair of names can have several at once. A vector of phrases keeps that detail. The image test calls `ADD_FAILURE` once for each phrase, after the two names, so every fault is still reported. The message for shared characters now also gives their number, since the `EXPECT_LE` that used to print it is gone.

Take "春花" and "花春". Under the present lines, place 0 compares 春 with 花 and place 1 compares 花 with 春, so neither place matches. `common` is 2, so `EXPECT_LE(common, 1u)` would fail, and `inside` is false. Under the new lines `LikenessOf` returns exactly one phrase, "2 characters in common". The outcome is the same, but now it can be written down as an expected value.

Sound pairs matter as much as faulty ones, because a rule that flags too much would force needless renaming. "春花" and "風春" share one character in different places, which is allowed, so the result is empty. "風風" and "月春風" guard the counting: the shared character occurs twice in the first name, but `common` counts over a `std::set`, so it stays at 1. That pair would wrongly be reported if repeats were counted.

Working in characters instead of bytes also deserves a case. In Big5, the second byte of one character and the first byte of the next can together form a third character. "中世" is such a text: its bytes are A4 A4 A5 40, and the middle pair A4 A5 is 丰. A byte search would find 丰 inside "中世", though no reader would. `LikenessOf` compares whole characters and returns nothing for this pair.

Likeness should not depend on which name comes first, yet the code is not symmetric in form: it builds the set from the first name only and needs two searches for the inside test. I therefore check each pair in both orders against the same expected list. The pair "春花月" and "花月" is useful here, since it has two characters in common and one name inside the other, which also pins the order of the phrases. An empty name still counts as standing inside any other that is not empty, as `std::search` has it at present, and I leave that alone.

For the marks, each one is tried at the end of a text, where `ClosingMark` must return it, and in the middle, where it must return an empty string. With "替人洗衣。" the present loop would fail on the second mark of the array, and the new function returns "。". With "替人洗衣" both find nothing. I also send each mark through Big5 and back, because the image's texts reach the check by way of `Big5ToUtf8`, and a mark that changed on that trip could never be matched. The header calls this encoding CP950, which has all eleven marks, so the trip should be exact.

The shopkeeper's rule already has a function of its own, `KeyOf`, so it only needs examples. The point worth pinning is the difference between buying and selling. "鐵甲" has a key in both directions, while "鐵甲衣" has one only when selling, because the buying comparison probably runs past this key into its terminator. "鐵製屐子" keeps its key both ways. Three other cases are a key that is not at the start, a name shorter than the keys it begins like, and an empty name, none of which has a key.

The examples go into a separate suite, `SceneRules`, using plain `TEST`. They need no image, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Each stands just before the image test that uses the same rule, so a reader meets the rule on small inputs first. The opening comment speaks only of what the scenes read from the image, so it needs a sentence about the made-up texts.

No check on the image gets weaker. The closing-mark check still covers the same marks with the same scene and text in its message, and the three name comparisons keep their conditions. A text can end in only one of these marks, so returning the first match loses nothing. Only strings are involved, so no record, offset or count in the image is newly assumed.

@@ -1,6 +1,8 @@
 // What the town, lesson, adventure, festival and day-of-fate scenes read
 // from the new-game image is there, with values on both sides of the edges
-// those scenes test.
+// those scenes test. The rules on closing marks, shop names and names that
+// read alike are tried on made-up texts too, with the faults that the image
+// must not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,44 @@
   return -1;
 }
 
+// The marks looked for at the end of a text that a scene goes on after.
+const char* const kMarks[] = {"，", "。", "、", "；", "：", "？", "！", "‧", "…", "‥", "～"};
+
+// The mark a UTF-8 text ends in, "" when it ends in none.
+std::string ClosingMark(const std::string& utf8) {
+  for (const char* mark : kMarks)
+    if (utf8.ends_with(mark)) return mark;
+  return "";
+}
+
+// A Big5 text's characters, one or two bytes each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The ways in which two Big5 names read alike at a glance, none when they
+// differ enough.
+std::vector<std::string> LikenessOf(const std::string& x, const std::string& y) {
+  const std::vector<std::string> cx = CharactersOf(x), cy = CharactersOf(y);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::min(cx.size(), cy.size()); ++i)
+    if (cx[i] == cy[i]) out.push_back("the same character in place " + std::to_string(i));
+  uint32_t common = 0;
+  for (const std::string& c : std::set<std::string>(cx.begin(), cx.end()))
+    common += std::find(cy.begin(), cy.end(), c) != cy.end();
+  if (common > 1) out.push_back(std::to_string(common) + " characters in common");
+  const bool inside = std::search(cx.begin(), cx.end(), cy.begin(), cy.end()) != cx.end() ||
+                      std::search(cy.begin(), cy.end(), cx.begin(), cx.end()) != cy.end();
+  if (inside) out.push_back("one inside the other");
+  return out;
+}
+
 class SceneData : public Window1Image {
  protected:
   void SetUp() override {
@@ -59,6 +99,29 @@
     return out;
   }
 };
+
+TEST(SceneRules, TheShopkeeperKnowsANameByItsStart) {
+  struct Case {
+    const char* name;
+    const char* buy;  // the key found, "" for none
+    const char* sell;
+  };
+  const Case table[] = {
+      {B5("小刀"), "小", "小"},
+      {B5("刀小"), "", ""},  // a key, but not at the start
+      {B5("鐵"), "", ""},    // shorter than the keys it begins like
+      {B5("鐵甲"), "鐵甲", "鐵甲"},
+      {B5("鐵甲衣"), "", "鐵甲"},  // goes on after the key
+      {B5("鐵製屐子"), "鐵製屐", "鐵製屐"},
+      {"", "", ""},
+  };
+  const auto key = [](int k) { return std::string(k < 0 ? "" : kNameKeys[k].key); };
+  for (const Case& c : table) {
+    SCOPED_TRACE(plat::Big5ToUtf8(c.name));
+    EXPECT_EQ(key(KeyOf(c.name, true)), c.buy);
+    EXPECT_EQ(key(KeyOf(c.name, false)), c.sell);
+  }
+}
 
 TEST_F(SceneData, ShopGoodsCoverEveryKeyPriceAndNote) {
   std::set<int> buyKeys, sellKeys;
@@ -116,11 +179,22 @@
   EXPECT_GE(odd, 3u);
 }
 
+TEST(SceneRules, AMarkIsFoundAtTheEndOfATextOnly) {
+  const std::string text = "替人洗衣";
+  for (const char* mark : kMarks) {
+    // The image's texts come from Big5: a mark changed there is never found.
+    EXPECT_EQ(plat::Big5ToUtf8(plat::Utf8ToBig5(mark).value()), mark);
+    EXPECT_EQ(ClosingMark(text + mark), mark);
+    EXPECT_EQ(ClosingMark(text + mark + text), "") << mark;
+  }
+  EXPECT_EQ(ClosingMark(text), "");
+  EXPECT_EQ(ClosingMark(""), "");
+}
+
 // A scene that goes on after a text of ours with a mark of its own: the
 // text ends in none, or the line shows two together, as in
 // "替人洗衣。，打工的工資是".
 TEST_F(SceneData, TextsAScenesMarkFollowsEndWithoutOne) {
-  const char* const marks[] = {"，", "。", "、", "；", "：", "？", "！", "‧", "…", "‥", "～"};
   std::vector<uint16_t> jobs, descriptions, goods, notes, speeches;
   for (uint32_t i = 0; i < RowTableCount(g_activityRowTable, 0); ++i) {
     uint16_t row = 0;
@@ -153,8 +227,7 @@
   for (const Follow& f : table)
     for (uint16_t text : f.texts) {
       const std::string utf8 = Utf8(text);
-      for (const char* mark : marks)
-        EXPECT_FALSE(utf8.ends_with(mark)) << f.scene << ": " << utf8 << f.after;
+      EXPECT_EQ(ClosingMark(utf8), "") << f.scene << ": " << utf8 << f.after;
     }
 }
 
@@ -289,6 +362,31 @@
       }
 }
 
+TEST(SceneRules, NamesThatReadAlikeAreFoundAndOthersAreNot) {
+  const std::string two = "2 characters in common", inside = "one inside the other";
+  struct Case {
+    const char* a;
+    const char* b;
+    std::vector<std::string> found;
+  };
+  const Case table[] = {
+      {B5("春花"), B5("秋月"), {}},
+      {B5("春花"), B5("風春"), {}},    // one in common, in another place
+      {B5("風風"), B5("月春風"), {}},  // one in common, though it comes twice
+      {B5("中世"), B5("丰"), {}},      // 丰 only in the bytes across the two
+      {B5("春花"), B5("春月"), {"the same character in place 0"}},
+      {B5("春花"), B5("秋花"), {"the same character in place 1"}},
+      {B5("春花"), B5("花春"), {two}},
+      {B5("春花"), B5("花"), {inside}},
+      {B5("春花月"), B5("花月"), {two, inside}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(plat::Big5ToUtf8(c.a) + " and " + plat::Big5ToUtf8(c.b));
+    EXPECT_EQ(LikenessOf(c.a, c.b), c.found);
+    EXPECT_EQ(LikenessOf(c.b, c.a), c.found);
+  }
+}
+
 // The people who meet at one event tell apart at a glance: no two of their
 // names, given or family, have a character in the same place or two in
 // common (the same characters in another order read alike too), and none
@@ -303,16 +401,6 @@
   bracket.push_back(51);  // the filler, in her place when she does not enter
   std::iota(contest.begin(), contest.end(), 34u);
   const Event events[] = {{"the bracket", bracket}, {"the contest", contest}, {"the lessons", {51, 52, 53}}};
-  // A Big5 text's characters, one or two bytes each.
-  const auto characters = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-      const size_t n = static_cast<uint8_t>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-      out.push_back(text.substr(i, n));
-      i += n;
-    }
-    return out;
-  };
   for (const Event& e : events)
     for (size_t a = 0; a < e.people.size(); ++a)
       for (size_t b = a + 1; b < e.people.size(); ++b) {
@@ -324,16 +412,7 @@
           for (uint32_t wb : {kRecGivenName, kRecFamilyName}) {
             const std::string x = AreaText(RecWord(ra, wa)), y = AreaText(RecWord(rb, wb));
             const std::string both = plat::Big5ToUtf8(x) + " and " + plat::Big5ToUtf8(y);
-            const std::vector<std::string> cx = characters(x), cy = characters(y);
-            for (size_t i = 0; i < std::min(cx.size(), cy.size()); ++i)
-              EXPECT_NE(cx[i], cy[i]) << both << ": the same character in place " << i;
-            uint32_t common = 0;
-            for (const std::string& c : std::set<std::string>(cx.begin(), cx.end()))
-              common += std::find(cy.begin(), cy.end(), c) != cy.end();
-            EXPECT_LE(common, 1u) << both << ": characters in common";
-            const bool inside = std::search(cx.begin(), cx.end(), cy.begin(), cy.end()) != cx.end() ||
-                                std::search(cy.begin(), cy.end(), cx.begin(), cx.end()) != cy.end();
-            EXPECT_FALSE(inside) << both << ": one inside the other";
+            for (const std::string& how : LikenessOf(x, y)) ADD_FAILURE() << both << ": " << how;
           }
       }
 }
